When the setup program is killed while putting a setup file in place, its hidden temporary file stays in the directory. The temporary's name ends in the process id, so a later run almost never uses that name again. These half-written files therefore pile up, unseen, beside the setup.

A successful install should also clear away the temporaries that killed runs left for that same setup file. It must not touch one that a concurrent run may still be writing. The clean-up is a courtesy: if it fails, the install still counts as written and nothing is reported.

`Install` writes the new setup under a temporary name and then renames it into place. That name is `names().temporary`, then "setup-", the file's own name, a dash and the result of `ProcessId()`. If the process is killed before the rename, the old setup stays whole, as the comment there promises, but the temporary stays as well. The same comment says that a file of this exact name can only come from a dead run that had the same pid. A leftover therefore goes away only if a later run happens to get that pid.

Take an install of SETUP.FD by process 4711 that is killed halfway. It leaves a file whose name is the temporary prefix followed by "setup-SETUP.FD-4711". Process 5020 then installs the same setup, builds a name ending in 5020, renames that file, flushes the directory and returns `kWritten`. Nothing in that sequence looks at the 4711 file. The general rule for temporaries in `OwnNames` is that the next run removes one whose lock it can take, but the names it describes are the prefix, the process id, a dash and a count. The extra "setup-" part makes it unlikely that this rule catches the setup program's files, although that still has to be checked.

The hard part is telling a dead run's file from a live one's. A file lock is the first candidate, because `FileSystem` offers `LockFile`. The lock would have to be held from creation until after the rename, and `Install` only gets a bool back from `WriteNew`, so by the time it renames it has no open file on which to hold a lock. Changing that means changing a member declared in the header. Locking the directory is worse, because the host's run lock is also taken on a directory and an install could then get in the way of a normal run.

I use age instead. A live run writes a small record, flushes it and renames it, so its temporary probably exists for a moment only. One that is more than a day older than the setup just written has no living owner in any realistic case. The cost is that a leftover from an hour ago survives until an install on a later day. I accept that, since deleting a live run's file would make its rename fail.

For the reference time I take the modification time of the setup that was just installed, not the host's clock. Both times then come from the same file system, so a network mount whose clock disagrees with the local one cannot distort the comparison. It also takes just one more `StatAt`. If that call fails, there is no reference time and the clean-up does nothing.

The name match has to be strict. A name counts only if it starts with exactly the prefix that `Install` uses and the rest is one or more decimal digits. With the prefix ending in "setup-SETUP.FD-", the tail "4711" matches. A temporary for a setup called SETUP.FD-12 has the tail "12-345" under that prefix, and the dash rules it out. An empty tail is ruled out too. To keep the writer and the clean-up from drifting apart, `Install` builds the prefix once, appends the pid for its own file and passes the same string on.

Each candidate is looked at with `StatAt` without following links, and only a regular file is unlinked. I collect the names first and unlink afterwards, so the directory does not change while `List` is still walking it. If `List` reports failure, I drop whatever it had already visited, because acting on a partial listing gains nothing. There remains a tiny window between the stat and the unlink in which a new run could reuse a dead run's pid and recreate the name. That needs a recycled pid at precisely that moment, so I leave it alone.

The clean-up goes in the branch where the rename has succeeded, after `FlushDir`. The new entry is then already as safe as the function makes it before any optional work starts. The removals themselves are not flushed: if a crash brings a leftover back, the next successful install finds it again. Installs that end in `kExists` or `kFailed` never reach this branch, so a refused install still changes nothing in the directory. Every call in the clean-up passes `nullptr` for the error and has no effect on `done`, so the setup tool gets the same result from `Install` as it does today.

With the new behaviour, suppose the 4711 file is two days older than the setup that process 5020 writes. The install returns `kWritten` and the 4711 file is gone. If the file is only ten minutes older, the result is again `kWritten` and the file stays. If it is exactly one day older it also stays, because the comparison is strict.

Tests should pin down both sides of the age limit, and that an old file with a non-numeric tail, an old temporary of another setup name and an old directory with a matching name all survive. They should also check that an old leftover is still there after an install that gives `kExists`, and that a failing `List` or `Unlink` still gives `kWritten`. These cases need control over modification times in the file system under test, which probably means setting them on the in-memory one.

@@ -1,14 +1,29 @@
 #include "platform/setup_host.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kivra::platform {
 
 namespace {
 
+// A temporary more than this much older than a setup just written beside it
+// was left by a killed run: a day, where a live run needs a moment.
+constexpr std::int64_t kAbandonedAfterNs =
+    std::int64_t{24} * 60 * 60 * 1'000'000'000;
+
 SystemHostOptions Named(SystemHostOptions options) {
   options.program = "kivra-setup";
   return options;
+}
+
+// Whether `text` is a process id, as the name of a temporary ends in one.
+bool IsProcessId(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The directory part of a host path ("." for a bare name) and its last
@@ -21,6 +36,38 @@
   } else {
     *dir = slash == 0 ? "/" : path.substr(0, slash);
     *name = path.substr(slash + 1);
+  }
+}
+
+// The names in `dir` made of `prefix` and a process id, those of live runs
+// too; none when the directory cannot be read.
+std::vector<std::string> Temporaries(FileSystem& fs, Dir dir,
+                                     const std::string& prefix) {
+  std::vector<std::string> found;
+  auto visit = [&](std::string_view name, Kind) {
+    if (name.substr(0, prefix.size()) == prefix &&
+        IsProcessId(name.substr(prefix.size()))) {
+      found.emplace_back(name);
+    }
+  };
+  if (!fs.List(dir, visit, nullptr)) found.clear();
+  return found;
+}
+
+// Removes the temporaries of `prefix` that killed runs left in `dir`, told
+// by their age against the file `name` just written there: both times are
+// of the same file system, whatever the clock of this machine says. What
+// cannot be looked at or removed is left for a later run.
+void RemoveAbandoned(FileSystem& fs, Dir dir, const std::string& name,
+                     const std::string& prefix) {
+  std::optional<Stat> written = fs.StatAt(dir, name, false, nullptr);
+  if (!written) return;
+  const std::int64_t limit = written->id.mtime_ns - kAbandonedAfterNs;
+  for (const std::string& temp : Temporaries(fs, dir, prefix)) {
+    std::optional<Stat> st = fs.StatAt(dir, temp, false, nullptr);
+    if (st && st->kind == Kind::kRegular && st->id.mtime_ns < limit) {
+      fs.Unlink(dir, temp, nullptr);
+    }
   }
 }
 
@@ -72,9 +119,10 @@
   }
   // A hidden name of this run beside the file, so that a reader never sees
   // half a setup, and a run that is killed leaves the old one whole.
-  // One of this name can only be left by a dead run that had this pid.
-  std::string temp =
-      names().temporary + "setup-" + name + "-" + std::to_string(ProcessId());
+  // One of this name can only be left by a dead run that had this pid; those
+  // of other pids are removed by age once the new setup is in place.
+  const std::string prefix = names().temporary + "setup-" + name + "-";
+  const std::string temp = prefix + std::to_string(ProcessId());
   Installed done = Installed::kFailed;
   HostError e;
   if (!WriteNew(*dir, temp, bytes, &e)) {
@@ -87,6 +135,7 @@
     // The new entry on stable storage too; a failure here leaves the file
     // written all the same, so it is not reported.
     fs_.FlushDir(*dir, nullptr);
+    RemoveAbandoned(fs_, *dir, name, prefix);
     done = Installed::kWritten;
   }
   fs_.CloseDir(*dir);
